In Chinese, the program takes the texts of Qt's standard buttons and file dialogs from a single place: the `qtbase` translation in the directory that Qt reports as its own. A package that carries Qt along may keep these files near the program instead, or merge them into one `qt_zh_CN.qm`. The load then fails, and those texts stay in English inside a Chinese window. Qt's Chinese texts should also be found in the usual package locations near the program, under either name. Qt's own `qtbase` file must keep precedence, and English must load as before.

The window program is written in Chinese, so the Chinese case needs no translation of its own, only Qt's texts. `installProgramLanguage()` gets them with one call: `translator->load()` with the locale, the name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one combination finds nothing, `loaded` is false and the translator is deleted. The program still runs, but its standard buttons and file dialogs show Qt's English source texts.

That single combination suits a machine with a regular Qt installation, where the reported directory exists and holds `qtbase_zh_CN.qm`. It is fragile for a package that ships Qt with the program. The path Qt reports may then name a directory that does not exist on the user's machine, while the translation sits in a directory near the executable. The file name can differ too, because a deployment tool may merge the catalogues of the Qt modules into one file that starts with `qt` instead of `qtbase`.

So there are two independent unknowns, the directory and the catalogue name, and the present code fixes both. The English branch has neither problem, since it loads `:/i18n/sonavell_en.qm` from the program's own resources. I leave that branch alone and replace only the Chinese side of the conditional expression with a call to a helper, `loadQtTexts()`.

One alternative is to embed Qt's Chinese catalogue in the resources, the way the English one is. That would settle the location for good, but it needs the build to pick up a file from the Qt installation, and the embedded copy could differ from the Qt that is actually running. Another is to require every package to provide a `qt.conf` that points to the right directory. That moves the problem to each packager, and forgetting it would give the same mixed-language window as today. Searching a short, fixed list of places solves it inside the code that already owns the loading.

The order of the search matters more than its length. Qt's own directory comes first, because its files belong to the Qt that is running, and within each directory `qtbase` is tried before `qt`. The first attempt is therefore exactly today's call, with the same four arguments. Wherever that call succeeds now, it still succeeds, and the same file is used. The other attempts happen only where the function fails today.

After Qt's directory I try four places relative to the program's directory: `translations`, `../translations`, `../share/qt6/translations` and `../Resources/translations`. They stand for files beside the executable, files beside its `bin` directory, a prefix laid out like `/usr`, and a macOS bundle. `QDir::cleanPath()` resolves the `..` parts as text, so a directory that Qt already reports compares equal to its packaged form in the common case. `removeDuplicates()` then drops the second occurrence and keeps the first, which preserves the order.

Take a program in `/opt/sonavell/bin` whose package holds only `/opt/sonavell/translations/qt_zh_CN.qm`, while Qt reports `/usr/share/qt6/translations`, which is missing. The present code makes one attempt, for `qtbase` in `/usr/share/qt6/translations`, and `loaded` is false. The new code tries both names there, then both in `/opt/sonavell/bin/translations`, then `qtbase` in `/opt/sonavell/translations`. The sixth attempt, for `qt` in that last directory, succeeds, so `loaded` is true.

With a regular installation that has `/usr/share/qt6/translations/qtbase_zh_CN.qm`, both versions succeed on the first attempt. If none of the places holds a file, the new code makes at most ten attempts, two names in each of five directories, and `loadQtTexts()` returns false. The existing branch then deletes the translator as it does now. Ten failed file lookups at startup are cheap, and they occur only on a system that lacks the file everywhere.

One `QTranslator` can serve all the attempts, because `load()` discards earlier contents before it reads a new file. A damaged catalogue in one directory therefore does not block a good one in a later directory. The helper takes the translator by reference and leaves ownership where it is. `QCoreApplication::applicationDirPath()` needs an existing application object, and that is guaranteed because `installProgramLanguage()` receives one. I keep the helpers in the unnamed namespace, so the public interface stays the same.

The only difference callers can notice is that `installProgramLanguage()` returns true in some Chinese cases where it returned false. This fits its contract, which promises false when a translation could not be loaded. The main program ignores the result, so it simply gains the texts, and the tests that require a successful install still pass wherever they pass today. The comment at the top of the file should also explain that the English texts are built in while Qt's Chinese ones are files, since that is the reason for a search at all.

A test for this should place a catalogue in a `translations` directory beside the test executable, point Qt's own path to an empty directory through a `qt.conf`, and check that the install succeeds under a Chinese environment. A second case should use the `qt` name instead of `qtbase`. A third should put different catalogues in Qt's directory and beside the program, and check that a known button text comes from Qt's directory. How the existing test setup could supply such a `qt.conf` still has to be checked.

@@ -3,18 +3,37 @@
  * translation. languageOf() decides, localeOf() widens the result to a full locale, and
  * installProgramLanguage() applies it to the process. The choice is not stored: programLocale()
  * reads the environment again on each call.
+ *
+ * The English texts are built into the program. Qt's Chinese texts are files, which come either
+ * with Qt's own installation or with the package of the program; loadQtTexts() looks for them in
+ * both.
  */
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
 
 namespace sonavell {
 namespace {
+
+// Where a package that carries Qt along may keep Qt's translations, relative to the directory of
+// the program.
+constexpr const char* packagedDirectories[] = {
+    "translations",              // beside the program
+    "../translations",           // beside the program's bin directory
+    "../share/qt6/translations", // in a prefix laid out like /usr
+    "../Resources/translations", // in a macOS bundle
+};
+
+// The names that Qt's texts go by: "qtbase" in a Qt installation, "qt" where a deployment tool
+// has merged the catalogues of the Qt modules into one file.
+constexpr const char* qtCatalogues[] = { "qtbase", "qt" };
 
 // The language of one locale or preference name ("en_GB.UTF-8", "zh_CN", "de"), if spoken.
 std::optional<ProgramLanguage> spokenLanguage(const QString& name)
@@ -32,6 +51,37 @@
 bool isPlainLocale(const QString& name)
 {
     return name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
+}
+
+// The directories to search for Qt's translations, the preferred one first. Needs an existing
+// application object, which knows the directory of the program.
+QStringList qtTranslationDirectories()
+{
+    // Qt's own directory leads, because its files belong to the Qt that is running.
+    QStringList directories { QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char* packaged : packagedDirectories) {
+        const QString path = programDirectory.filePath(QString::fromLatin1(packaged));
+        directories.append(QDir::cleanPath(path));
+    }
+    // Qt may already report one of the packaged directories as its own.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's own texts for the locale from the first place that has them. False if none has.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const char* catalogue : qtCatalogues) {
+            // Each load discards what an earlier one left, so one translator serves them all.
+            if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +134,7 @@
     const bool loaded = locale.language() == QLocale::English
         // The program's own English, built into it from translations/sonavell_en.ts.
         ? translator->load(QStringLiteral(":/i18n/sonavell_en.qm"))
-        : translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        : loadQtTexts(*translator, locale);
     if (!loaded) {
         // Otherwise the unused translator would stay a child of the application until it ends.
         delete translator;
